The misplacement test parses each case as its own small document, and no case expects more than one warning. That leaves untested whether warnings stay correct when a document holds several misplaced members or many different bodies. Cover a body with two misplaced members, a misplaced member on either side of an allowed one, and the same member in two sibling bodies inside a package where just one of them forbids it. Also check that every case in the table gives the same warnings when all of them stand together in one document. A failure there should still name the case it belongs to.

The loop over `cases` parses one short text at a time, requires an empty `syntaxDiagnostics` array, and builds `got` from the diagnostics whose code is `semantic.misplaced`. It then compares `got` with `c.want`. This is a good check of one member in one body. Its limit is that every parse starts from a fresh document, so nothing that one body might do to the answer for a later body can appear.

The rows that I can extend show the same limit. "fork in a part def" expects one warning, and "control nodes in an action" expects an empty string. The format already allows more than one warning, because each is appended with its own newline, but that ability is unused. An analysis that stopped after the first misplaced member of a body would pass these rows, and so would one that kept the wrong owner after leaving a body.

Three rows close the small gaps directly. The text `part def P {\n  fork f;\n  subject s;\n}` should give `1:2 'fork' has no meaning inside a part def; it is ignored` followed by the matching `subject` message at `2:2`. An action def with `entry`, `fork` and `actor` should warn at lines 1 and 3 and leave the fork on line 2 alone. A package with a part def and an action def, each holding `fork f;`, should warn only at `2:4`, because the owner that counts is the nearest body. These expectations combine what the single rows already state, so they need no new rule from the analysis.

For the broader check I prefer to reuse the table rather than write a second long text with its own expected string. All the texts are complete sequences of root members, so joining them with newlines should parse as one valid document. Repeated names such as `P` and `A` are no obstacle here: if the analysis has anything to say about them, it would come under another code, which the comparison skips. `semanticDiagnostics` is declared to return warnings only, so the severity check should hold as well.

The difficulty is that `want` holds line numbers relative to its own text. One solution is to rewrite each expected string with an offset, but that means parsing text that the table keeps readable, and a row with two warnings makes it worse. Another is to compare one huge string, but then a failure does not say which case broke. I would rather read the warnings back in slices: take those that start in a given range of lines and write their lines relative to the start of that range. Then `c.want` serves unchanged in both checks.

That is why the flattening moves into a helper, `misplacements`, with a first line and an exclusive end line. The defaults are 0 and the largest `int`, so the call for a single case still sees the whole document and loses no warning. The severity expectation stays ahead of both filters, so it still applies to diagnostics of other codes and of other slices. The messages, the newline after each warning and the order of arrival are handled as they are today.

As an example, take "fork in a part def", whose text spans three lines. On its own, the warning starts at line 1 and the result is `1:2` plus the message, under the present lines and under the new ones. Suppose that the same text begins at line 10 of the joined document. The present flattening would write `11:2` for it, which does not match `want`. With `first` at 10 and `end` at 13, the helper writes `1:2` again and the comparison holds.

The slice boundaries have to be exact. A text with two newline characters covers three lines, and the newline that I append only ends its last line, so the next text begins at `first` plus the newline count plus one. Each slice ends where the next begins, which means that a warning in the joined document belongs to exactly one case. A needless warning therefore fails under the case where it appears, and a lost one fails under the case that expected it. The trace adds a few words to the case name, so that a failure in the joined document is easy to tell from one in the single parse.

What remains is small. Counting newlines needs `<algorithm>`, and the open upper bound needs `<limits>`. The comment above the case struct should mention the second pass over the table. The comment on the KerML test refers to the filter in the test above it, so it should now name the helper. The KerML check itself stays as it is, since it asks for no semantic diagnostic of any code and has no use for the filtered form.

@@ -2,6 +2,8 @@
 // an error) where the owner's body has no place for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "analysis/analysis.h"
@@ -12,12 +14,33 @@
 // Checks which members draw a misplacement warning and in which bodies. Each case is parsed, must
 // have no syntax diagnostics, and has its misplacement warnings flattened into one string that is
 // compared with the expected one. Cases come in allowed and disallowed variants, so both a lost
-// warning and a needless one are caught. A separate test holds KerML to no semantic diagnostics.
+// warning and a needless one are caught. All cases are then joined into one document, where each
+// must draw the same warnings as alone. A separate test holds KerML to no semantic diagnostics.
 struct PlacementCase {
   const char* name;
   const char* text;
   const char* want;  // "line:col message" of each misplacement warning, or ""
 };
+
+// Flattens the misplacement warnings that start in the lines [first, end) into one string. Lines
+// are written relative to `first`, so a case reads the same alone and inside a longer document.
+std::string misplacements(const ParsedDocument& doc, int first = 0, int end = std::numeric_limits<int>::max()) {
+  std::string got;
+  for (const Json& d : semanticDiagnostics(doc)) {
+    // Checked before the filters below, so it covers semantic diagnostics of other codes too. In
+    // the Language Server Protocol, severity 2 is a warning.
+    EXPECT_EQ(d["severity"], 2);
+    // Other codes stay out of the comparison, so they cannot disturb the expected text.
+    if (d["code"] != "semantic.misplaced") continue;
+    const int line = d["range"]["start"]["line"].get<int>();
+    if (line < first || line >= end) continue;
+    // Warnings are joined in the order they arrive, each ended by a newline. The expected
+    // strings therefore need that newline as well.
+    got += std::to_string(line - first) + ":" + std::to_string(d["range"]["start"]["character"].get<int>()) + " " +
+           d["message"].get<std::string>() + "\n";
+  }
+  return got;
+}
 
 TEST(Placement, MembersOutsideTheirBodiesAreWarnedAbout) {
   const PlacementCase cases[] = {
@@ -34,6 +57,8 @@
       {"fork in a part def", "part def P {\n  fork f;\n}", "1:2 'fork' has no meaning inside a part def; it is ignored\n"},
       {"fork in a state", "state def S {\n  fork f;\n}", "1:2 'fork' has no meaning inside a state def; it is ignored\n"},
       {"control nodes in an action", "action def A {\n  fork f; join j; merge m; decide d;\n}", ""},
+      {"fork in sibling bodies", "package P {\n  part def Q {\n    fork f;\n  }\n  action def A {\n    fork f;\n  }\n}",
+       "2:4 'fork' has no meaning inside a part def; it is ignored\n"},
       {"send in a package", "package P {\n  send x to y;\n}", "1:2 'send' has no meaning inside a package; it is ignored\n"},
       {"action nodes in a calculation", "calc def C {\n  first s;\n  then assign x := 1;\n  terminate;\n}", ""},
       {"initial node in a part def", "part def P {\n  first s;\n}",
@@ -44,6 +69,12 @@
        "1:2 'subject' has no meaning inside a part def; it is ignored\n"},
       {"subject in a requirement", "requirement def R {\n  subject s;\n  require constraint c;\n  assume a;\n}", ""},
       {"actor in an action", "action def A {\n  actor a;\n}", "1:2 'actor' has no meaning inside a action def; it is ignored\n"},
+      {"two members in a part def", "part def P {\n  fork f;\n  subject s;\n}",
+       "1:2 'fork' has no meaning inside a part def; it is ignored\n"
+       "2:2 'subject' has no meaning inside a part def; it is ignored\n"},
+      {"members around an allowed one", "action def A {\n  entry;\n  fork f;\n  actor a;\n}",
+       "1:2 'entry' has no meaning inside a action def; it is ignored\n"
+       "3:2 'actor' has no meaning inside a action def; it is ignored\n"},
       {"actor in a use case", "use case u {\n  actor a;\n  objective o;\n}", ""},
       {"require in a part def", "part def P {\n  require constraint c;\n}",
        "1:2 'require' has no meaning inside a part def; it is ignored\n"},
@@ -61,25 +92,27 @@
     SCOPED_TRACE(c.name);
     auto doc = parseDocument("file:///p.sysml", Language::SysML, c.text);
     EXPECT_EQ(syntaxDiagnostics(*doc), Json::array());
-    std::string got;
-    for (const Json& d : semanticDiagnostics(*doc)) {
-      // Checked before the filter below, so it covers semantic diagnostics of other codes too. In
-      // the Language Server Protocol, severity 2 is a warning.
-      EXPECT_EQ(d["severity"], 2);
-      // Other codes stay out of the comparison, so they cannot disturb the expected text.
-      if (d["code"] != "semantic.misplaced") continue;
-      // Warnings are joined in the order they arrive, each ended by a newline. The expected
-      // strings therefore need that newline as well.
-      got += std::to_string(d["range"]["start"]["line"].get<int>()) + ":" +
-             std::to_string(d["range"]["start"]["character"].get<int>()) + " " + d["message"].get<std::string>() + "\n";
-    }
     // An unexpected second warning fails here too, because it lengthens the string.
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(misplacements(*doc), c.want);
+  }
+
+  // The same cases as one document: no body may change the answer for another one.
+  std::string joined;
+  for (const PlacementCase& c : cases) joined += std::string(c.text) + "\n";
+  auto doc = parseDocument("file:///all.sysml", Language::SysML, joined);
+  EXPECT_EQ(syntaxDiagnostics(*doc), Json::array());
+  int first = 0;
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", in the joined document");
+    const std::string text = c.text;
+    const int end = first + 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(misplacements(*doc, first, end), c.want);
+    first = end;
   }
 }
 
-// Asks for no semantic diagnostic of any code, which is stricter than the filter in the test
-// above.
+// Asks for no semantic diagnostic of any code, which is stricter than the filter in
+// misplacements().
 TEST(Placement, KerMLIsNeverMisplaced) {
   auto doc = parseDocument("file:///k.kerml", Language::KerML, "class C { succession a then b; }");
   EXPECT_EQ(semanticDiagnostics(*doc), Json::array());
